When the target pane has no current folder, a download run after an order or from Order History still starts. It is given an empty target folder, so the user may wait for every archive before finding that the songs have nowhere proper to go.

In that case the user should be asked for a folder before the File Download window appears, and the run should unpack into the chosen one. If the user chooses none, the run should end as Stopped without showing that window, and a new order's links should still be saved for Order History. Runs with a pane folder must behave as before.

`MakeRun` decides where a download run unpacks its archives. It calls `services_.targetFolder` when that callback is set and uses an empty string when it is not. Whatever comes back goes straight into the `DownloadRun` constructor. The callback stands for the target pane's current folder, and nothing here checks that the pane has one. An empty answer is therefore treated like a real path.

The cost of that shows up late. `DownloadRun` has a download phase followed by an unpack phase, so an unusable target only matters once all the archives have arrived. What the unpacker does with an empty folder name still has to be checked. Probably it either fails for each archive or resolves the names against some unrelated directory, and neither puts the songs where the user expects them.

Two examples show the difference. If the callback returns "/music/pane", `target` is "/music/pane" today and stays so, and no question is asked. If it returns "", `target` is "" today and the run starts downloading anyway. With the new code the user gets a folder chooser: picking "/music/new" makes `target` "/music/new", while cancelling leaves no folder and requests a stop before the run begins.

For the question I use `Prompt::ChooseDirectory`, which the services already provide and which returns nothing when it is cancelled. I prefer it to silently substituting a default such as the program directory, because the user would then have to hunt for purchased songs in a place they never chose. The program directory serves only as the chooser's starting point. An empty string from the chooser counts as no choice, since it would bring back the same problem.

A cancelled chooser needs an outcome, and returning early from `StartDownloadRunA` would be wrong. `RunAfterOrder` first saves the links as the download list, and Order History depends on that list. An early return would drop the links of an order the customer has just placed. Instead `MakeRun` calls `stop_.Request()` and the run is still started. By its contract it saves the links and then ends on the stop request without a message. That the request is looked at before the first transfer still has to be checked in the run, but the downloader holds the same `stop_` and ends a download with Cancelled after a round of messages.

This relies on the order in which things happen. `BusyScope` clears the stop request when it is constructed, and both runs create their scope before they call `MakeRun`, so a request made there is not wiped afterwards. The chooser also opens while `busy_` is set. That matters because a modal chooser processes events, and a second run arriving at that moment must be refused. If a Cancel or close elsewhere requests a stop while the chooser is open, the run respects it even when a folder is chosen.

The window needs a different order too. Today `window->show()` comes before `MakeRun`, so the chooser would open with the File Download window already up. That window keeps itself active while it is up, and it would probably compete with the chooser for activation. I therefore build the run first, keep it in a local variable, and show the window afterwards, and only if no stop has been requested. The window object still exists in the cancelled case, so the run has a valid `DownloadView` to write to.

`DownloadRun` holds a reference to its view, but storing `MakeRun`'s result in a local is safe, because the returned prvalue initialises the variable directly. The local is declared after the `unique_ptr` and is destroyed before it, so the run never outlives its window. For a pane with a folder, the only change in sequence is that the callback is called and the run constructed just before the window appears instead of just after.

A missing `targetFolder` callback is a separate case, and I leave its behaviour alone. It means the owner supplied no pane at all, and the existing comment says such a run gets an empty target folder. The new helper keeps both that result and that statement. Only a callback that exists and answers with an empty string leads to the question. The helper can be a file-local function, because `ShopServices` already carries everything it needs, and the class declaration stays as it is.

Tests should use a prompt whose `ChooseDirectory` is scripted and a callback that returns an empty string. With a chosen folder, the run should complete and the songs should be in that folder. With a cancelled chooser, `StartDownloadRunA` should return `DownloadRunResult::Stopped`, no archive should remain in FileDown, and the download list should contain the new links. Order History should also return Stopped after an accepted selection and a cancelled chooser. One more test should confirm that a non-empty pane folder never opens the chooser.

@@ -3,10 +3,15 @@
  * long operation is wrapped in a BusyScope, which sets busy and clears the shared stop request.
  * The one pump, stop request and downloader are passed to every File Download window and
  * DownloadRun, so a Cancel in any window stops the download in progress.
+ * When the target pane has no folder, the user is asked for one before the File Download window
+ * shows; without an answer the run is stopped through the same request, so no archives are
+ * fetched that have nowhere to go.
  */
 #include "shop/window/ShopWindows.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shop/CatalogSearch.h"
 #include "shop/DownList.h"
@@ -18,6 +23,32 @@
 #include "shop/window/CSongSearchDlg.h"
 
 namespace tunovex {
+
+namespace {
+
+// Title of the folder chooser shown when the target pane has no folder.
+constexpr const char* kChooseTargetTitle = "Select the folder for the downloaded songs";
+
+// The folder a run unpacks into: the target pane's, or the one the user chooses when the pane has
+// none; nothing when the user chooses none either. Without a targetFolder callback there is no
+// pane to ask about, and the run gets an empty target folder.
+std::optional<std::string> RunTargetFolder(const ShopServices& services) {
+    if (!services.targetFolder) {
+        return std::string();
+    }
+    std::string folder = services.targetFolder();
+    if (!folder.empty()) {
+        return folder;
+    }
+    std::optional<std::string> chosen =
+        services.prompt.ChooseDirectory(kChooseTargetTitle, services.programDirectory);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ShopWindows::ShopWindows(ShopServices services) : services_(std::move(services)) {}
 
@@ -42,8 +73,13 @@
 }
 
 DownloadRun ShopWindows::MakeRun(DownloadView& view) {
-    // Without a targetFolder callback the run gets an empty target folder.
-    const std::string target = services_.targetFolder ? services_.targetFolder() : std::string();
+    // Called inside a BusyScope: nothing else starts while the folder chooser is open, and the
+    // stop request made here is not cleared before the run looks at it.
+    const std::optional<std::string> folder = RunTargetFolder(services_);
+    if (!folder) {
+        stop_.Request();
+    }
+    const std::string target = folder.value_or(std::string());
     return DownloadRun(
         DownloadRunServices{downloader_, services_.prompt, pump_, services_.log, &stop_},
         services_.programDirectory, target, view, services_.relistTarget);
@@ -61,9 +97,15 @@
     // The window is destroyed when this function returns, after the run.
     auto window = std::make_unique<CFileDownloadDlg>(pump_, services_.codePage, &stop_, parent);
     window->SetPauseLimit(pauseLimit_);
-    window->show();
+    // Made before the window shows, as it may ask for the target folder and the window keeps
+    // itself active while it is up.
+    DownloadRun run = MakeRun(*window);
+    // Without a folder the run is stopped already; it still saves the links for Order History.
+    if (!stop_.requested()) {
+        window->show();
+    }
     // The window stays, also after a failed download, until the run is over.
-    return MakeRun(*window).RunAfterOrder(links);
+    return run.RunAfterOrder(links);
 }
 
 std::optional<DownloadRunResult> ShopWindows::RunOrderHistory(QWidget* parent) {
@@ -84,8 +126,12 @@
     const BusyScope busy(*this);
     auto window = std::make_unique<CFileDownloadDlg>(pump_, services_.codePage, &stop_, parent);
     window->SetPauseLimit(pauseLimit_);
-    window->show();
-    return MakeRun(*window).RunOrderHistory(history.links(), history.selected());
+    // As after an order: the target folder is settled before the window shows.
+    DownloadRun run = MakeRun(*window);
+    if (!stop_.requested()) {
+        window->show();
+    }
+    return run.RunOrderHistory(history.links(), history.selected());
 }
 
 }  // namespace tunovex
